A sound control can only play its entries at full volume and without a fade. A looping wind keyed into a motion therefore jumps in at full strength, and it is cut off at once when the object goes. Scene authors need to set both per entry, through optional properties next to the entry itself: "sound1_volume" from 0 to 1, and "sound1_fade" in seconds, with the same pattern for the other numbers. The fade applies when the sound starts, and again when a looping sound is stopped with its object. Entries without these properties must sound as they do today.

Today an entry is started in Update by s.sound.Play(s.loop), and a started loop is ended in the destructor by s.sound.Stop(). Neither call carries a level or a duration. cSoundRef documents Play as having no fade-in and full volume, and Stop as stopping every playback at once. So the loop flag is the only choice that a scene author has about how an entry sounds, and quiet ambience has to be made quiet in the sound resource itself.

The layer below already supports what is missing. In sSceneServices, play_sound takes a fade-in in seconds and a volume from 0 to 1, and stop_sound takes a fade. cSoundRef exposes the resource through get(), so this class can pass those values on without any change to the sound library. What remains is to decide where the values come from and when they are read.

The obvious place would be more comma-separated fields in the entry text, after "loop". I decide against that. ParseSound has a fixed signature with outputs for a time, a name and a loop flag, and code outside this class calls it directly. An extra field could not be returned to those callers without changing that signature. Separate properties named after the entry leave the text format alone, and scene data that already exists keeps its meaning.

The sSound structure has no member for a volume or a fade, and it is public through GetSounds. I therefore read the two properties at the moment a sound starts or stops instead of copying them at load time. That costs two property lookups per start and one per stopped loop, which is small because a start happens only when the motion passes a key time. It also means that a volume changed by code while the scene runs applies from the next start of that entry.

Reading by name needs the number of the entry. PostLoad counts from 1 and stops at the first missing number, and I rely on it keeping one entry per number in that order, which is what the gapless numbering is for. Counting along while walking m_sounds then gives the number again. The "sound" prefix is now needed in three places, so I build it in one helper, EntryKey, and let PostLoad use the same helper. That way the names cannot drift apart.

The number parsing needs some care. With atof, a missing text and an explicit "0" would both give 0, and for a volume these mean opposite things: full volume and silence. I use strtod and look at the end pointer, so that text which does not start with a number gives the fallback and "0" stays 0. The fallbacks are 1 for the volume and 0 for the fade, which match what Play and Stop do now.

Out-of-range values are limited, because the service documents its volume as 0 to 1. A volume of "1.5" becomes 1 and "-0.2" becomes 0, while a negative fade becomes 0. When the result is volume 1 and fade 0, StartSound still calls s.sound.Play(s.loop), and without a fade StopSound still calls s.sound.Stop(). Entries that set neither property therefore go through the very calls they use today. On the direct path I check that the service is installed and that the reference is not empty, because cSoundRef otherwise takes care of both.

Take sound1="0.5, wind, loop" with sound1_volume="0.4" and sound1_fade="2", and an update that moves the key time from 0.4 to 0.6. The condition remembered < s.key_time && s.key_time <= m_position holds in both versions. Under the present lines the call is Play(true), so the wind starts at full volume without a fade, and the destructor later stops it at once. With the new code play_sound receives loop true, fade 2 and volume 0.4, and the destructor calls stop_sound with fade 2.

As a second example, take sound2="20, step" with only sound2_volume="0". At present the property has no effect and the step is heard at full volume. Afterwards play_sound receives loop false, fade 0 and volume 0. This entry is not marked as started, because that mark is still set for loops alone, so the destructor leaves it to end by itself as before. A fade on such an entry affects its start only.

The destructor is the more delicate place. The properties belong to the cGameObject part, which is still whole while the derived destructor body runs, so reading the fade there is safe. The playback has to outlive this object's reference during the fade; the sound library probably allows that already, since one-shot sounds are left running after the object goes. One consequence remains: stop_sound acts on every playback of a sound, so if two looping entries share one sound and one of them has no fade, its immediate stop wins.

A test should install its own play_sound and stop_sound and record the arguments. It should pin down the volume and fade of the first example, the stop with fade 2 on deletion, and a volume of "0" against text that is not a number. It should also check that "1.5" arrives as 1, that an entry without the properties still starts with fade 0 and volume 1, and that the second entry reads its own properties and not those of the first. The key time comparison does not change, so existing checks on when sounds play should hold.

@@ -2,9 +2,14 @@
  * Starts sounds when the object's motion passes set times. PostLoad reads the numbered properties
  * through ParseSound into m_sounds, and Update compares the motion's key time before and after
  * each step with the entries.
+ *
+ * Two optional properties set how an entry sounds: "sound1_volume" (0 to 1, full volume when
+ * missing) and "sound1_fade" (seconds, no fade when missing). The fade is used when the sound
+ * starts, and for a looped sound also when the object goes. Both are read at that moment.
  */
 #include "game_sound_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "motion_controller_interface.h"
@@ -24,6 +29,54 @@
     return text.substr(begin, end - begin);
 }
 
+// The property that holds entry n, counted from 1.
+std::string EntryKey(int n)
+{
+    return "sound" + std::to_string(n);
+}
+
+// The number stored under the key, or `fallback` when the key is missing or its text does not
+// start with a number. An explicit 0 is kept: a volume of 0 is silence, not the fallback.
+float ReadNumber(cObjectProperty& properties, const std::string& key, float fallback)
+{
+    std::string text;
+    properties.GetVariable(key, text);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? static_cast<float>(number) : fallback;
+}
+
+float ReadFade(cObjectProperty& properties, int n)
+{
+    return std::max(0.f, ReadNumber(properties, EntryKey(n) + "_fade", 0.f));
+}
+
+// cSoundRef plays at full volume without a fade, so other values go to the sound service directly.
+void StartSound(cObjectProperty& properties, int n, const cGameSoundControl::sSound& s)
+{
+    const float volume = std::min(1.f, std::max(0.f, ReadNumber(properties, EntryKey(n) + "_volume", 1.f)));
+    const float fade = ReadFade(properties, n);
+    if (volume >= 1.f && fade <= 0.f) {
+        s.sound.Play(s.loop);
+        return;
+    }
+    const sSceneServices& services = GetSceneServices();
+    if (services.play_sound != nullptr && !s.sound.empty())
+        services.play_sound(s.sound.get(), s.loop, fade, volume);
+}
+
+void StopSound(cObjectProperty& properties, int n, const cGameSoundControl::sSound& s)
+{
+    const float fade = ReadFade(properties, n);
+    if (fade <= 0.f) {
+        s.sound.Stop();
+        return;
+    }
+    const sSceneServices& services = GetSceneServices();
+    if (services.stop_sound != nullptr && !s.sound.empty())
+        services.stop_sound(s.sound.get(), fade);
+}
+
 }  // namespace
 
 cGameSoundControl::cGameSoundControl(const std::string& name, cGameObject* parent) : cGameObject(name, parent) { }
@@ -31,9 +84,12 @@
 cGameSoundControl::~cGameSoundControl()
 {
     // Only looped sounds are marked as started, so a sound played once is left to end by itself.
-    for (const sSound& s : m_sounds)
+    int n = 0;
+    for (const sSound& s : m_sounds) {
+        ++n;
         if (s.started)
-            s.sound.Stop();
+            StopSound(properties(), n, s);
+    }
 }
 
 const char* cGameSoundControl::GetType() const { return sm_typeKey; }
@@ -64,7 +120,7 @@
     m_sounds.clear();
     for (int n = 1;; ++n) {
         std::string value;
-        properties().GetVariable("sound" + std::to_string(n), value);
+        properties().GetVariable(EntryKey(n), value);
         // The first missing number ends the list: with sound1 and sound3 but no sound2, only
         // sound1 is read.
         if (value.empty())
@@ -87,12 +143,14 @@
     if (!m_firstUpdate && motion().IsPlaying()) {
         const iMotionController* controller = motion().GetController();
         m_position = controller != nullptr ? controller->GetKeyTime() : 0.f;
+        int n = 0;
         for (sSound& s : m_sounds) {
+            ++n;
             // The old position is excluded and the new one included, so a time on the border
             // sounds once. A step from 0.4 to 0.6 plays an entry at 0.6, and the next step to 0.8
             // does not repeat it.
             if (remembered < s.key_time && s.key_time <= m_position) {
-                s.sound.Play(s.loop);
+                StartSound(properties(), n, s);
                 if (s.loop)
                     s.started = true;
             }
